LoadFromFile can return text that never existed as one version of the file. If another program rewrites the file in place during the load, the old beginning and the new end are joined and accepted without complaint, and the next save makes that mixture permanent. A load during which the file's size or timestamps change should not be accepted. It should be tried again for a short while, and if the file still does not settle, fail with EFOpenError and a reason that says so. Files that stay still must load as before, and the maxBytes bound must keep applying.

LoadFromFile opens the file, takes its size from fstat, allocates that many bytes plus one, and calls ::read in a loop until it returns 0. Nothing in that loop asks whether the file is still the one whose size was taken. The comment above the open call admits that this platform has no share modes and settles for keeping the window short. A short window makes the problem rare, but when it does happen, nothing detects it.

The loop even has a path that makes a mixture likely. When the buffer is full, it doubles and reading continues, so a file that grows is read to its end. That is right when the other program only appends. It is wrong when the other program rewrites the file from the start with a longer text, because the loop then continues at its old offset inside the new contents.

A small example shows this. The file holds "A=1", CR LF, "B=2", CR LF, which is 10 bytes, so the buffer has 11. The first ::read returns all 10. Now another program rewrites the file in place as "A=10", CR LF, "B=20", CR LF, which is 12 bytes. The next ::read starts at offset 10 and gets the CR into the last free byte, the buffer grows to 22, the following ::read gets the LF, and the one after that returns 0. The result is the old two lines plus an empty third one. Neither version of the file ever contained that, yet it goes to loadFromBytes as a normal success.

This matters because the same buffer is loaded and then written back: Save_memo is read with LoadFromFile and later stored with SaveToFile. A mixture that is accepted quietly on reading therefore becomes the file's only content on the next save. In-place rewriting is also not exotic here, since the program's own writer does it for files with more than one hard link and for folders it cannot write to.

The missing step is a second look at the file. I already have the stat result from just after opening, so another fstat after the last ::read can be compared with it. If size, modification time and change time are all equal, the bytes are taken. If any of them differs, the bytes are thrown away and the file is read again from offset 0. That comparison fits in a small function, sameState, next to the other helpers.

I compare the change time as well as the modification time because a program can set the modification time back after writing, while the change time moves anyway. The cost is that a chmod, or a rename that replaces the file during the load, also counts as a change. In those cases the open descriptor still refers to the same contents, so the second reading simply yields the same bytes. One extra reading is a fair price for not trusting a timestamp that can be reset.

An obvious shortcut would be to compare the number of bytes read with st_size. I reject it for two reasons. Some regular files, such as those under /proc, report a size of 0 and still deliver text, and they load today. And a rewrite that keeps the length would pass that test. Comparing two stat results with each other treats a reported size of 0 as perfectly stable, so such files keep loading.

Taking a file lock is the other candidate, but advisory locks only help when every writer takes them, and an editor or a sync tool probably does not. Reading twice and comparing the bytes would double the work for every quiet file, whereas the extra fstat costs one system call.

When a change is noticed, reading again at once would often run into the same writer. I therefore wait 25 milliseconds before each further reading and stop after five readings. That makes four pauses, so at most 100 milliseconds of waiting in total, which stays tolerable if the load runs on the user interface thread. If the fifth reading is disturbed too, LoadFromFile raises EFOpenError with "Cannot read file" and the reason "It keeps being changed while it is read". The alternative, accepting the last attempt anyway, would bring the mixture back in exactly the worst case.

In the example, the first reading again collects the 12 mixed bytes, but the second fstat reports size 12 where the first reported 10. Those bytes are dropped. After the pause the descriptor goes back to offset 0 and fstat gives a fresh size of 12, so the buffer has 13 bytes. The next reading returns the 12 new bytes, the state before and after matches, and loadFromBytes receives "A=10" and "B=20". For a file nobody touches, the first comparison succeeds and the bytes are the ones that are delivered today.

The bound needs some care, because the size can now be taken several times. The check of st_size against maxBytes moves inside the loop, so that a file that has grown past the bound is refused before a buffer of its new size is allocated. The reading itself also stops as soon as it holds more than maxBytes, and the caller of the helper then raises EFileTooLarge, as happens today. A negative maxBytes still means no bound in both checks.

I move the ::read loop into a function of its own, readToEnd, because nesting it inside the retry loop would make both hard to follow. It keeps the doubling buffer and the retry on EINTR, and it returns false with errno untouched so that LoadFromFile can build the same message. I keep ::read and only call lseek before a repeated reading, rather than switching to pread, so the first reading makes the same calls as before. The comments about share modes and about growing files have to change as well, since both would otherwise describe the old behaviour.

There is a limit worth knowing. Timestamps come from the kernel's clock and advance in steps, so two rewrites of equal length within one step can look identical. I accept that, because the stat data offers nothing finer. Every error is raised before loadFromBytes is called, so a refused load does not reach the step that replaces the lines.

A test should pin down that a still file and an empty file load as before and that a file under /proc still loads. With a second thread that rewrites a file in place a few times and then stops, the load should return the lines of a single version, provided the rewrites differ in length. With a thread that keeps appending without pause, the load should end in EFOpenError with the new reason, or in EFileTooLarge when a bound is given and passed first. The timing cases need generous margins, as the pauses are short.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that another program changes while it is read is read again, after a pause that lets the
+// other program finish; after this many readings it is given up.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(25);
 
 // Finds the next CR or LF at or after a position, or the end. Bytes are searched with memchr, for
 // each of the two from where its last hit lay; text goes character by character.
@@ -59,6 +66,18 @@
 // the lines of a file need is known before they are read.
 qsizetype lineFeeds(const QByteArray &bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
+// Whether an open file looks the same before and after it was read. The change time counts as
+// well as the modification time, which a program may set back after it has written. The size is
+// not compared with the bytes read: some regular files (those of /proc) give none.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Calls line(start, length) for each line of the text, in order. Returns whether the text ended
 // with a line break.
 template <typename Char, typename Line>
@@ -113,6 +132,29 @@
         }
     }
     return flush();
+}
+
+// Reads an open file from where it stands to its end. The size is a first guess: a file that
+// holds more is read on, but no further than the first block that passes maxBytes (no bound when
+// negative). Returns false, with the reason in errno, when the file cannot be read.
+bool readToEnd(int fd, qsizetype size, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes = QByteArray(size + 1, Qt::Uninitialized);
+    qsizetype read = 0;
+    while (maxBytes < 0 || read <= maxBytes) {
+        if (read == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + read, size_t(bytes.size() - read));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        read += n;
+    }
+    bytes.truncate(read);
+    return true;
 }
 
 } // namespace
@@ -191,7 +233,9 @@
     if (!S_ISREG(st.st_mode))
         refuseKind();
     // This platform has no share modes to keep other programs from writing while the file is
-    // read; the file is read whole at once, which keeps that window as short as it can be.
+    // read. The file is read whole at once, which keeps that window short, and its size and times
+    // are compared before and after: bytes read while they changed may be part old text and part
+    // new, and are not taken.
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = file.get();
     if (fd < 0)
@@ -204,28 +248,29 @@
         raiseFileError<EFileTooLarge>("Cannot open file", path,
                                       QStringLiteral("It is larger than %1 bytes").arg(maxBytes));
     };
-    if (maxBytes >= 0 && st.st_size > maxBytes)
-        tooLarge();
-
-    // The size is a first guess: a file that grows while it is read is read to its end, within
-    // the bound.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype read = 0;
-    for (;;) {
-        if (read == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + read, size_t(bytes.size() - read));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        // Asked before each reading, as the file may have grown since the last one.
+        if (maxBytes >= 0 && st.st_size > maxBytes)
+            tooLarge();
+        if (!readToEnd(fd, qsizetype(st.st_size), maxBytes, bytes))
             raiseFileError<EFOpenError>("Cannot read file", path, qt_error_string(errno));
-        if (n == 0)
+        if (maxBytes >= 0 && bytes.size() > maxBytes)
+            tooLarge();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            raiseFileError<EFOpenError>("Cannot read file", path, qt_error_string(errno));
+        if (sameState(st, after))
             break;
-        read += n;
-        if (maxBytes >= 0 && read > maxBytes)
-            tooLarge();
-    }
-    bytes.truncate(read);
+        if (reading == MaxReadings)
+            raiseFileError<EFOpenError>("Cannot read file", path,
+                                        QStringLiteral("It keeps being changed while it is read"));
+        std::this_thread::sleep_for(ReadingPause);
+        // From the start again, with the state that the file has now.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+            raiseFileError<EFOpenError>("Cannot read file", path, qt_error_string(errno));
+    }
     return loadFromBytes(bytes);
 }
 
